Make it clear how each main loop test run ends. The frame rate, resize and fullscreen tests stop after 600 frames when the awaited event never comes, but then fail only through a list comparison, which looks the same as a wrong value. They also ignore the result of the run, and their checks sit in the exit hook, so a run that never reaches exit could pass unnoticed. Running out of frames should be reported as such, and those runs should have to succeed. The documented behaviour of running an app without a window should be tested too.

The three tests that wait for something, namely the frame rate, resize and fullscreen tests, each keep their own `frames` counter. Each one closes the window in `update` when its condition holds or when `++frames == frameBudget`. Both outcomes go through the same `closeWindow()` call, so nothing records which of them ended the loop.

What a failing test prints is therefore ambiguous. Suppose the fullscreen size never arrives. The app then runs 600 updates and reaches `exit` with `sizes` holding only `"300x200"`, and the comparison with the three expected sizes fails. A reader sees a short list and has to work out that the loop waited for its whole budget, rather than that it closed too early.

The second weakness is more serious. The expectations on `applied` and `sizes` stand in `exit`, and the three tests call `runApp(new App)` as a bare statement. `ofRunApp` is documented to return 0 after a normal run and 1 without a window, in which case it deletes the app. If it wrongly took that second path, `exit` would not be called, no expectation would be evaluated, and these tests would pass without having checked anything.

I want one place that decides how a waiting app ends. A small base struct, `WaitingApp`, holds the counter and an `update` that counts the frame and asks a pure virtual `done()`. If `done()` holds, it closes the window. Otherwise, if the counter has reached `frameBudget`, it adds a failure that states the number of frames and then closes the window as well.

The order of these two checks matters. If the awaited event arrives in the 600th update, `done()` is true and the run counts as a success, which is also how the present conditions treat it. The failure appears only when the budget is used up and the condition is still false. The loop still ends at the same frame count, so a missing event still cannot hang the test.

A smaller alternative is to add an `if` with `ADD_FAILURE()` to each of the three `update` functions. That would repeat the same branch three times, next to three copies of the counter, and the next waiting test would have to remember it. With a pure virtual `done()`, a new app does not compile until it says what it is waiting for.

The resize and fullscreen tests also share their `setup` and the formatting of the reported size. I put these into `ResizingApp`, derived from `WaitingApp`. Each test overrides `windowResized`, calls the base version first and then does its own part. In the fullscreen test this order is needed, because the toggle depends on `sizes.size()` after the new size has been recorded.

The comparison of `w` and `h` with `ofGetWidth()` and `ofGetHeight()` stays in the resize test and does not move into the shared struct. During a fullscreen switch the window may probably change again before an earlier size event is handled, so the two values need not agree at that moment. Sharing that check would add a condition that the fullscreen test does not make today and that could be unreliable.

The frame rate app needs its own `update`, since it starts the next client thread when a new rate appears. It calls `WaitingApp::update()` as its last statement. `applied.back()` then already equals the current rate, so `done()` can look at `applied` alone. When the request for -5 takes effect, `rate` is 0, 0 is appended, and the window closes in that same frame, just as it does under the present condition `rate == 0`.

For the fullscreen test I write the condition as `sizes.size() >= 3` instead of `== 3`. If two size events arrive between two updates and the count goes from 2 to 4, the present condition is never true and the app spins through its whole budget. With `>=` it stops at once, and the comparison in `exit` fails with all four sizes. That is the correct message, because the fault is then a surplus event and not a missing one.

Two traces show the difference. With sizes `300x200`, `1280x1024` and `300x200`, the present lines close the window at the first update that sees three entries, and the new lines do the same. With only `300x200` reported, the present lines close at update 600 and print one list mismatch. The new lines close at update 600 too, but first report that the app was still waiting after 600 frames, and the list mismatch follows.

The three calls become `EXPECT_EQ(runApp(new App), 0)`. I use `EXPECT` rather than `ASSERT` because the frame rate test still has to put the target rate back to 60 afterwards for later tests. If `ofRunApp` returned 1, the frame rate test would now fail with 1 against 0, where today it would pass with nothing checked.

The result without a window deserves its own test, since the new checks on 0 rely on that value being distinct. The test first asserts that `ofGetWindowPtr()` is null, so a window left open elsewhere is named as the cause. It then calls `ofRunApp` directly, because `runApp` is there to open a window. It expects 1 and a deleted app, and `setup`, `update`, `draw` and `exit` each add a failure if they are called. The app reports its deletion through a pointer to a local `bool`, as reading a member of a deleted object would be undefined.

The header comment has to change as well, as it describes the budget only as a way to end the loop and does not mention a run without a window. No existing expectation is dropped: the lists, the pixel comparison and the scale check keep their values. What still has to be checked is the new failure message, for instance by temporarily making a `done()` return false.

@@ -1,8 +1,9 @@
 /*
  * Runs small apps through the real window main loop in a 64 by 64 window. The tests check the
  * order of the app's hooks, a frame rate set from another thread, resize reports in pixels, and
- * the size restored after leaving fullscreen. Each app stops itself by setting the window's close
- * flag, and frameBudget caps the frames so that a missing event ends the loop instead of hanging.
+ * the size restored after leaving fullscreen, and the result of a run without a window. Each app
+ * stops itself by setting the window's close flag. An app that waits for an event gives up after
+ * frameBudget frames, so that a missing event fails the test with a message instead of hanging.
  */
 #include <string>
 #include <thread>
@@ -17,6 +18,32 @@
 
 // Sets the close flag of the window whose context is current; the loop then ends and calls exit.
 void closeWindow() { glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE); }
+
+// An app that closes its window in the first update that finds done() true. If that has not happened
+// by update number frameBudget, the test fails and the window is closed all the same. An app with
+// its own update calls this one at the end of it.
+struct WaitingApp : ofBaseApp {
+    int frames = 0;
+    virtual bool done() const = 0;
+    void update() override {
+        ++frames;
+        if (done()) {
+            closeWindow();
+        } else if (frames == frameBudget) {
+            ADD_FAILURE() << "the app was still waiting after " << frameBudget << " frames";
+            closeWindow();
+        }
+    }
+};
+
+// Asks for 300 by 200 pixels in setup and records the sizes reported from then on.
+struct ResizingApp : WaitingApp {
+    std::vector<std::string> sizes;
+    void setup() override { ofSetWindowShape(300, 200); }
+    void windowResized(int w, int h) override {
+        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+    }
+};
 
 // When no window could be made, the app is deleted here because it was never handed to ofRunApp.
 // Otherwise ofRunApp deletes it after exit, as the first test expects. The -1 keeps this case
@@ -55,10 +82,11 @@
 }
 
 TEST(MainLoopTest, AppliesAFrameRateSetOnAnotherThread) {
-    struct App : ofBaseApp {
+    struct App : WaitingApp {
         std::vector<int> applied;
         std::thread client;
-        int frames = 0;
+        // The rate reads 0 once the request for -5 has been applied.
+        bool done() const override { return !applied.empty() && applied.back() == 0; }
         void setup() override { ofSetFrameRate(60); }
         void update() override {
             const int rate = ofGetTargetFrameRate();
@@ -71,35 +99,29 @@
                 if (rate == 60) client = std::thread([] { ofSetFrameRate(25); });
                 if (rate == 25) client = std::thread([] { ofSetFrameRate(-5); });
             }
-            // The rate reads 0 once the request for -5 has been applied, which ends the test;
-            // frameBudget ends it if some rate never arrives.
-            if (rate == 0 || ++frames == frameBudget) closeWindow();
+            // Called last, so that done() sees a rate recorded in this frame.
+            WaitingApp::update();
         }
         void exit() override {
             if (client.joinable()) client.join();
             EXPECT_EQ(applied, (std::vector<int>{60, 25, 0}));  // below 1: no limit
         }
     };
-    runApp(new App);
+    EXPECT_EQ(runApp(new App), 0);
     // The target rate stays set after the run, so it is put back to 60 for later tests.
     ofSetFrameRate(60);
 }
 
 TEST(MainLoopTest, ReportsResizesInPixels) {
-    struct App : ofBaseApp {
-        std::vector<std::string> sizes;
-        int frames = 0;
-        void setup() override { ofSetWindowShape(300, 200); }
+    struct App : ResizingApp {
         void windowResized(int w, int h) override {
-            sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+            ResizingApp::windowResized(w, h);
             EXPECT_EQ(w, ofGetWidth());
             EXPECT_EQ(h, ofGetHeight());
         }
-        void update() override {
-            // One reported size is enough, since the 300 by 200 resize from setup is the only one
-            // expected.
-            if (!sizes.empty() || ++frames == frameBudget) closeWindow();
-        }
+        // One reported size is enough, since the 300 by 200 resize from setup is the only one
+        // expected.
+        bool done() const override { return !sizes.empty(); }
         void exit() override {
             EXPECT_EQ(sizes, std::vector<std::string>{"300x200"});
             // With a scale of 1, the pixel sizes just checked equal the window's screen
@@ -107,29 +129,43 @@
             EXPECT_EQ(ofGetWindowPtr()->getPixelScreenCoordScale(), 1.0f);  // Xvfb has no double density
         }
     };
-    runApp(new App);
+    EXPECT_EQ(runApp(new App), 0);
 }
 
 TEST(MainLoopTest, FullscreenToggleRestoresTheWindowedSize) {
-    struct App : ofBaseApp {
-        std::vector<std::string> sizes;
-        int frames = 0;
-        void setup() override { ofSetWindowShape(300, 200); }
+    struct App : ResizingApp {
         void windowResized(int w, int h) override {
-            sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+            ResizingApp::windowResized(w, h);
             // Toggling only on the first two resizes goes from 300x200 into fullscreen and from
             // the fullscreen size back out, which gives three sizes; a third toggle would start
             // another round.
             if (sizes.size() <= 2) ofToggleFullscreen();
         }
-        void update() override {
-            if (sizes.size() == 3 || ++frames == frameBudget) closeWindow();
-        }
+        // A surplus size ends the run too; the comparison in exit then shows it.
+        bool done() const override { return sizes.size() >= 3; }
         void exit() override {
             EXPECT_EQ(sizes, (std::vector<std::string>{"300x200", "1280x1024", "300x200"}));
         }
     };
-    runApp(new App);
+    EXPECT_EQ(runApp(new App), 0);
+}
+
+TEST(MainLoopTest, WithoutAWindowDeletesTheAppAndReturnsOne) {
+    struct App : ofBaseApp {
+        bool* deleted = nullptr;
+        ~App() override { *deleted = true; }
+        void setup() override { ADD_FAILURE() << "setup called without a window"; }
+        void update() override { ADD_FAILURE() << "update called without a window"; }
+        void draw() override { ADD_FAILURE() << "draw called without a window"; }
+        void exit() override { ADD_FAILURE() << "exit called without a window"; }
+    };
+    ASSERT_EQ(ofGetWindowPtr(), nullptr) << "an earlier test left its window open";
+    bool deleted = false;
+    auto app = new App;
+    app->deleted = &deleted;
+    // Not through runApp, which would open a window first.
+    EXPECT_EQ(ofRunApp(app), 1);
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
